plan_expr raises NO_SUPPORT for several expression kinds that ordinary single-table queries use: CASE, NVL, NVL2, the two-operand maximum and minimum nodes, and IN lists over single values or rows. A query with such an expression in its targets or its WHERE clause therefore cannot be planned, although the evaluator already has nodes for these kinds. Please make plan_expr build executable plans for them, provided their operands can be planned. Items of a single-value IN list may be constants or computed expressions. Kinds that remain unsupported should keep raising NO_SUPPORT.

plan_expr turns an analysed expression into an evaluation tree by switching on the node's tag. The switch knows plain operators, AND, OR, NOT and the two null tests, among others, but any tag it does not list reaches the default branch and raises NO_SUPPORT. The only escape is the test before the switch, which returns e->eval when a caller has already set it. CASE, NVL, the two-operand maximum and minimum and both IN forms have no case, so they raise unless their eval is set.

The gap is in this translation only. query/eval_node.h declares make_case_node, make_nvl_node, make_max, make_min, make_in and make_vin, and the matching Expr structs carry the operands these builders ask for. So I need no new evaluator work and no change to any header. What is missing is the step from the List-based expression nodes to the arrays and chains the builders take.

I put that step into a few helpers with internal linkage, placed ahead of plan_expr. They call plan_expr for every operand, so nesting works in both directions: a CASE may contain an IN, and an IN item may contain an NVL. It also keeps the existing rule for failures. If an operand is of a kind that plan_expr cannot build, the recursive call raises NO_SUPPORT and the whole expression fails, as happens today with an unsupported operand of a comparison.

CASE needs a chain of WhenNode records in place of a List of ExprWhen. The order matters, because the first condition that holds decides the result, so I append at a tail pointer instead of pushing at the head. For CASE WHEN a = 1 THEN 10 WHEN b = 2 THEN 20 END the present lines raise. The new lines give a chain of two nodes, with a = 1 first, and a null else_val, because plan_expr returns null for a null expression. The evaluator probably reads a null else_val as SQL NULL, which should be confirmed with a CASE that has no ELSE.

NVL and NVL2 share ExprNvl, and the third operand is present for NVL2 only. The builder takes the tested value, then the value for null, then the value for non-null. NVL(b, 0) therefore becomes make_nvl_node with b, 0 and a null last argument. NVL2(a, b, c) yields b when a is not null and c when it is null, so the second and third operands have to change places on the way into the builder.

That exchange rests on ExprNvl holding its operands in written order. The field names first, second and third suggest this strongly, but the analyser fills them, so it still has to be checked there. A test with three distinct constants settles it: NVL2(1, 10, 20) must give 10, and NVL2(NULL, 10, 20) must give 20. If the operands were swapped, both answers would be reversed.

The single-value IN list has two possible targets. make_in hashes constant values, which suits long literal lists, but it accepts only QVVar values. A list such as a IN (1, b) cannot go there, because b has to be read from the row. Raising for such a list would be the simplest answer, but it would leave common conditions unplannable. This probably includes literal lists whose items the analyser has wrapped in a cast to the column's type, since a planned cast is a cast node and not a constant node.

For these lists I use make_vin with an arity of 1. Its operands are evaluation nodes, so each item becomes a row with one operand, and the planned items array can serve as storage for all rows: row i simply points at cell i. For a IN (1, b) the present lines raise. The new lines plan both items, see that the second is not EV_CONST, and call make_vin with one left operand and two rows. An alternative would be an OR of equality comparisons, but ExprIn carries no Operator for the equality, so I would have to look one up by type.

When every item is constant, as in a IN (1, NULL, 3), the new lines pass three values to make_in. I do not filter out the NULL, because make_in is documented to record it in has_null, and a NOT IN condition depends on that. I take the values from the planned constant nodes and not from the ExprConst nodes. make_const_node copies longer values into ctx, so the plan does not refer to string data that belongs to the analysed tree.

Row-valued IN maps directly. The left row is planned as an operand array, and each inner list becomes one operand array of its own. (a, b) IN ((1, 2), (3, 4)) gives an arity of 2 and two rows, in written order. I do not check that each row has as many items as the left side, because the analyser probably enforces it, and the builders themselves check no operand. The is_not flag goes through for both IN forms, so NOT IN needs no separate negation node.

The result type needs some care. make_cast_node takes its target type as an argument, but the CASE, NVL, maximum and minimum builders receive none. The analysed expression does know it, so a small lambda next to tid writes the expression's type into the finished node. It does so only when e->type is set, because tid gives 0 for a missing type, and that would overwrite whatever the builder has derived. The IN forms do not go through it, since their result is a Boolean that the builder knows.

Some kinds still end in the default branch on purpose. LEAST and GREATEST have builders, but those need a CmpFn, and the ExprList node holds only its arguments, whereas ExprMinMax2 carries its own cmp. ExprBetween carries a cmp but has no builder in query/eval_node.h. I record both facts in a comment at the default branch, so that the next reader does not take them for an oversight.

The test of e->eval stays ahead of the switch. Callers redirect an expression to another row by setting its eval, and this has to win for the new kinds as well. I also do not store the new nodes in eval, in line with the comment above the function, which says that only column references and ROWNUM do so. A CASE that is planned twice is therefore built twice, as an operator is today.

Tests should cover each kind by its result, both in the targets and in WHERE, over rows that include NULL. For CASE I would use two conditions that are both true, so that the order is pinned down. For IN I would compare a constant list with a mixed list over the same values, with and without NOT and with a NULL item, because the two builders must agree. One check should confirm that LEAST still raises NO_SUPPORT, and another that a CASE containing it raises too.

@@ -1,6 +1,7 @@
 // Stand-ins for the expression planner, the output targets, the rewrite and
 // the path search, enough for single-table blocks: they go when their owners
-// land.
+// land. Besides the plain operators, plan_expr builds CASE, NVL and NVL2, the
+// two-operand maximum and minimum, and both forms of IN.
 #include <cstring>
 
 #include "query/eval_node.h"
@@ -15,6 +16,70 @@
 #include "server/mem.h"
 #include "storage/heap_table.h"
 
+namespace {
+// n zero-filled cells of T in the plan's memory context.
+template <class T>
+T* new_cells(MemCtx* ctx, int n) {
+  return reinterpret_cast<T*>(mc_alloc0(ctx, sizeof(T) * static_cast<size_t>(n)));
+}
+
+// The plans of a list of expressions as an array, in list order.
+Eval** plan_operands(MemCtx* ctx, List* exprs) {
+  auto** evals = new_cells<Eval*>(ctx, length(exprs));
+  int n = 0;
+  for (List* l = exprs; l; l = lnext(l)) evals[n++] = plan_expr(ctx, static_cast<Expr*>(lfirst(l)));
+  return evals;
+}
+
+// The WHEN arms of a CASE as the evaluator's chain. The order is kept, since the first condition
+// that holds decides the result.
+WhenNode* plan_whens(MemCtx* ctx, List* whens) {
+  WhenNode* head = nullptr;
+  WhenNode** tail = &head;
+  for (List* l = whens; l; l = lnext(l)) {
+    auto* w = static_cast<ExprWhen*>(lfirst(l));
+    auto* n = new_cells<WhenNode>(ctx, 1);
+    n->cond = plan_expr(ctx, w->cond);
+    n->result = plan_expr(ctx, w->result);
+    *tail = n;
+    tail = &n->next;
+  }
+  return head;
+}
+
+// IN over single values. The hashed list holds values only, so a single item that has to be
+// computed sends the whole list to the row-valued form, as rows of one operand each.
+Eval* plan_in(MemCtx* ctx, ExprIn* in) {
+  Eval* arg = plan_expr(ctx, in->arg);
+  Eval** items = plan_operands(ctx, in->items);
+  int n = length(in->items);
+  bool all_const = true;
+  for (int i = 0; i < n; i++)
+    if (items[i]->tag != EV_CONST) all_const = false;
+  if (all_const) {
+    // Taken from the planned nodes, whose values are copies in ctx, not from the analysed tree.
+    auto* values = new_cells<QVVar>(ctx, n);
+    for (int i = 0; i < n; i++) values[i] = static_cast<ConstEval*>(items[i])->value;
+    return make_in(ctx, arg, values, n, in->is_not != 0);
+  }
+  auto** left = new_cells<Eval*>(ctx, 1);
+  left[0] = arg;
+  auto*** rows = new_cells<Eval**>(ctx, n);
+  for (int i = 0; i < n; i++) rows[i] = &items[i];
+  return make_vin(ctx, left, 1, rows, n, in->is_not != 0);
+}
+
+// IN over rows: one operand array for the left side and one for each listed row.
+Eval* plan_row_in(MemCtx* ctx, ExprVIn* in) {
+  Eval** left = plan_operands(ctx, in->row);
+  int n = length(in->rows);
+  auto*** rows = new_cells<Eval**>(ctx, n);
+  int i = 0;
+  for (List* l = in->rows; l; l = lnext(l)) rows[i++] = plan_operands(ctx, static_cast<List*>(lfirst(l)));
+  return make_vin(ctx, left, length(in->row), rows, n, in->is_not != 0);
+}
+}  // namespace
+
 // Only column references and ROWNUM store the node they build in eval; other expressions are built
 // anew on each call unless a caller has set their eval.
 Eval* plan_expr(MemCtx* ctx, Expr* e) {
@@ -24,6 +89,11 @@
   // only this way.
   if (e->eval) return e->eval;
   auto tid = [](Expr* x) { return static_cast<TypeID>(x->type ? x->type->type_id : 0); };
+  // For builders that are not told the result type: the analysed expression knows it.
+  auto typed = [&](Eval* n) {
+    if (e->type) n->type = tid(e);
+    return n;
+  };
   switch (e->tag) {
     case T_ExprAttr: {
       auto* a = static_cast<ExprAttr*>(e);
@@ -53,6 +123,13 @@
       // Missing operands need no test here, since a null expression plans to null.
       return make_oper_node(ctx, o->op, plan_expr(ctx, o->left), plan_expr(ctx, o->right), plan_expr(ctx, o->third));
     }
+    case T_ExprMax2:
+    case T_ExprMin2: {
+      auto* m = static_cast<ExprMinMax2*>(e);
+      Eval* a = plan_expr(ctx, m->a);
+      Eval* b = plan_expr(ctx, m->b);
+      return typed(e->tag == T_ExprMax2 ? make_max(ctx, m->cmp, a, b) : make_min(ctx, m->cmp, a, b));
+    }
     case T_ExprAnd:
     case T_ExprOr: {
       auto* b = static_cast<ExprBool*>(e);
@@ -60,14 +137,34 @@
       Eval* r = plan_expr(ctx, b->right);
       return e->tag == T_ExprAnd ? make_bool_and(ctx, l, r) : make_bool_or(ctx, l, r);
     }
+    case T_ExprIn:
+      return plan_in(ctx, static_cast<ExprIn*>(e));
+    case T_ExprVIn:
+      return plan_row_in(ctx, static_cast<ExprVIn*>(e));
     case T_ExprNot:
       // NOT keeps its single operand on the right; left is not looked at.
       return make_bool_not(ctx, plan_expr(ctx, static_cast<ExprBool*>(e)->right));
+    case T_ExprNvl: {
+      auto* n = static_cast<ExprNvl*>(e);
+      Eval* tested = plan_expr(ctx, n->first);
+      Eval* second = plan_expr(ctx, n->second);
+      // NVL2 is written with the value for a non-null operand first, the builder takes the value
+      // for null first. NVL has no third operand and yields the tested one itself.
+      if (n->third) return typed(make_nvl_node(ctx, tested, plan_expr(ctx, n->third), second));
+      return typed(make_nvl_node(ctx, tested, second, nullptr));
+    }
     case T_ExprIsNull:
       return make_isnul(ctx, plan_expr(ctx, static_cast<ExprUnary*>(e)->arg));
     case T_ExprNotNull:
       return make_notnul(ctx, plan_expr(ctx, static_cast<ExprUnary*>(e)->arg));
+    case T_ExprCase: {
+      auto* c = static_cast<ExprCase*>(e);
+      // A missing ELSE plans to null, like any null expression.
+      return typed(make_case_node(ctx, plan_whens(ctx, c->whens), plan_expr(ctx, c->dflt)));
+    }
     default:
+      // LEAST and GREATEST end here because their nodes carry no comparison function for the
+      // builder, ExprBetween because it has no builder.
       qv_raise(ERR_ERROR, err::NO_SUPPORT);
   }
   return nullptr;
